The device spec tests leave gaps in what they promise about the option syntax. Options may come in any order and each at most once, yet the tests never compare two orders of the same options, and only `group` is tried twice. `sameid` is checked only through the controller, not in the parsed spec. The largest firmware version, a single sub-device and a plain 20-character name are untested. The identity is parsed, but nothing checks that the controller reports it, or its kind's default. Please cover these cases, so that a parser or controller regression shows up here.

The tests around `parseDeviceSpec` are tables of hand-picked texts, and each row states one text and the `DeviceSpec`, error fragment or controller values it should give. That suits odd cases such as a name made of umlauts. It is weaker for rules that hold for the whole option list, because such a rule is only checked for the options somebody happened to write a row for.

Two such rules stand in the contract of `parseDeviceSpec`: options may come in any order, and each may appear at most once. A parser that remembered repeats for the flags but forgot them for `board` would break the second rule. So would one that let a later `fw` silently overwrite an earlier one. I want these rules checked option by option, not by sample.

The second gap is on the controller side. The loop reads `firmwareInformation()` and checks the board id in bytes 20 and 21, then goes on to the name. The identity occupies bytes 4 to 19 of the same record, as the `identity` member of `DeviceSpec` documents, but the loop does not look at those bytes. An emulated controller that ignored a given identity and always sent its default would pass this loop.

For the option rules I introduce one table, `kOptions`, that holds each of the nine options once, as the text writes it, next to a function that applies its effect to a `DeviceSpec`. The alternative is to add more rows to the existing tables. That would need one row per option for repeats and several very long rows for orders, and a tenth option would need rows in several places. With the table, a new option needs one entry and gets all the general checks.

Every entry uses a value that differs from the default: version 2.3.9 instead of 1.0.0, board 7 instead of 1, three sub-devices instead of one. This matters, because an option that is accepted but dropped would otherwise compare equal to the expected spec. The `sameid` entry sets `sameId`, so the parsed field itself is now compared. The controller rows with `sameid` see it only through the product id.

The first test on the table parses each option alone after `standard`. It looks modest, but the repeat test leans on it. Once `board=7` is known to be valid by itself, a rejection of `standard,board=7,board=7` can only come from the repetition.

The order test joins all nine options after `led5` and expects the same spec each time. Trying every permutation of nine options would be far too many texts for a unit test. I rotate the list by one step per round instead, so each option takes every position once, and then do the same with the list reversed. That gives 18 texts, and any two options appear in both relative orders. It also puts `name=Top card` both last and in front of another option, so both ways of ending the name's inner text are exercised.

Nine rotations bring the list back to where it started, so the reversal at the halfway point starts from a known order. The loop bound is derived from the size of the table, so it stays right if the table grows.

The repeat test builds two texts for each option. One repeats the option directly, and the other lists all nine options and then names the option again at the end. The second form matters because a parser that only compared an option with its predecessor would catch the first form and miss most of the others. Take `standard,board=7,board=7`: the new test requires an empty `spec` and a non-empty `error`.

I deliberately check only that `error` is non-empty there, not its wording. `DeviceSpecResult` promises that `error` is set when `spec` is empty, and that promise covers every option. The exact text for each repeated option is probably the same, but that is an inference. The existing test of bad texts remains the place where message fragments are pinned.

The limits need a few literal rows, because they are specific numbers. The comment in the rejection test says that major is at most 255, that build is below 2^32 and that sub-devices run from 1 to 8. The row for eight sub-devices already covers the upper end, so I add `subdevices=1`, which must equal the plain standard spec. The text `fw=255.0.4294967295` takes major and build to their largest values, and I keep minor at 0 because that comment gives no limit for it. A name of twenty digits sits exactly at the length limit and complements the umlaut name, which tests characters against bytes.

For the controller I add an optional `identity` to `ControllerCase`. It defaults to `std::nullopt`, so the present rows stay as they are, and a row without a value expects `defaultFirmwareIdentity` for the parsed kind. That turns every existing row into a check of the default identity. I could compare against `result.spec->identity` instead, but then a parser that lost the identity would go unnoticed in this test, so the two new rows state the expected bytes themselves.

One of those rows is `led5,boot,identity=F0F1F2F3f4f5f6f7f8f9fafbfcfdfeff`. With the present loop such a row would only compare the product id 0x015C, the boot loader state, version 1.0.0, board 1 and the empty name, and would say nothing about the identity. With the new check, bytes 4 to 19 must be F0 to FF in ascending order. The other row does the same for a standard controller running its application, so both kinds and both modes are covered.

The bytes F0 to FF are currently filled in by a loop inside the parsing test. Three places need them now, so I make them a constant, `kIdentity`, and the lambda for that row no longer has to capture anything. The new code also uses standard algorithms, vectors and optionals, so the file includes those headers directly. The opening comment should mention the option rules and the identity, since it summarises what the file checks. No existing expectation is dropped or loosened.

@@ -1,13 +1,20 @@
 /*
  * Checks parseDeviceSpec, which turns text such as "led5,boot,fw=2.3.9" (a kind followed by
  * comma-separated options) into a DeviceSpec, or into an error whose message names the problem. It
- * also checks that a parsed spec decides the product id, boot loader state, firmware version,
- * board id and name an EmulatedController reports.
+ * also checks that every option works alone, in any order and only once, and that a parsed spec
+ * decides the product id, boot loader state, firmware version, identity, board id and name an
+ * EmulatedController reports.
  */
 #include "sim/DeviceSpec.h"
 #include "sim/EmulatedController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,37 @@
     DeviceSpec expected;
 };
 
+using Identity = std::array<std::uint8_t, sim::kFirmwareIdentitySize>;
+
+// The bytes that "identity=F0F1F2F3f4f5f6f7f8f9fafbfcfdfeff" stands for.
+constexpr Identity kIdentity = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                                0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+// One option as the text writes it, and what it changes in the spec.
+struct OptionCase {
+    const char* text;
+    void (*apply)(DeviceSpec&);
+};
+
+// Every option once, each with an effect that differs from the default.
+const std::vector<OptionCase> kOptions = {
+    {"fw=2.3.9", [](DeviceSpec& s) { s.firmware = {2, 3, 9}; }},
+    {"boot", [](DeviceSpec& s) { s.bootLoader = true; }},
+    {"name=Top card", [](DeviceSpec& s) { s.name = "Top card"; }},
+    {"group", [](DeviceSpec& s) { s.groupMember = true; }},
+    {"board=7", [](DeviceSpec& s) { s.boardId = 7; }},
+    {"identity=F0F1F2F3f4f5f6f7f8f9fafbfcfdfeff", [](DeviceSpec& s) { s.identity = kIdentity; }},
+    {"subdevices=3", [](DeviceSpec& s) { s.subDevices = 3; }},
+    {"denied", [](DeviceSpec& s) { s.denied = true; }},
+    {"sameid", [](DeviceSpec& s) { s.sameId = true; }},
+};
+
+// The kind followed by the options in the given order.
+std::string joined(std::string text, const std::vector<OptionCase>& options) {
+    for (const OptionCase& option : options) text.append(",").append(option.text);
+    return text;
+}
+
 // Takes the spec by value, applies the change and returns the copy, so each case can state just
 // how it differs from the default.
 DeviceSpec with(DeviceSpec spec, auto change) {
@@ -35,8 +73,6 @@
 }
 
 TEST(DeviceSpecTest, ParsesEveryOption) {
-    std::array<std::uint8_t, 16> identity{};
-    for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<std::uint8_t>(0xF0 + i);
     // Blanks around items are trimmed. The build number can exceed 2^31 (4000000000). The identity
     // is 32 hex digits in any case, giving bytes F0 to FF. The name limit counts characters, not
     // bytes: the last name has 20 characters but 40 bytes in UTF-8.
@@ -57,7 +93,13 @@
         {"led5,denied", with(specOf(ControllerKind::Led5), [](DeviceSpec& s) { s.denied = true; })},
         {"standard,subdevices=8", with(specOf(ControllerKind::Standard), [](DeviceSpec& s) { s.subDevices = 8; })},
         {"standard,identity=F0F1F2F3f4f5f6f7f8f9fafbfcfdfeff",
-         with(specOf(ControllerKind::Standard), [&](DeviceSpec& s) { s.identity = identity; })},
+         with(specOf(ControllerKind::Standard), [](DeviceSpec& s) { s.identity = kIdentity; })},
+        // The limits themselves are still allowed.
+        {"standard,subdevices=1", specOf(ControllerKind::Standard)},
+        {"standard,fw=255.0.4294967295",
+         with(specOf(ControllerKind::Standard), [](DeviceSpec& s) { s.firmware = {255, 0, 4294967295u}; })},
+        {"standard,name=12345678901234567890",
+         with(specOf(ControllerKind::Standard), [](DeviceSpec& s) { s.name = "12345678901234567890"; })},
         {"standard,name=ÄÖÜäöüßÄÖÜäöüßÄÖÜäöü",
          with(specOf(ControllerKind::Standard), [](DeviceSpec& s) { s.name = "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöü"; })},
     };
@@ -65,6 +107,42 @@
         auto result = parseDeviceSpec(c.text);
         ASSERT_TRUE(result.spec) << c.text << ": " << result.error;
         EXPECT_EQ(*result.spec, c.expected) << c.text;
+    }
+}
+
+TEST(DeviceSpecTest, ParsesEachOptionAlone) {
+    for (const OptionCase& option : kOptions) {
+        const std::string text = joined("standard", {option});
+        const auto result = parseDeviceSpec(text);
+        ASSERT_TRUE(result.spec) << text << ": " << result.error;
+        EXPECT_EQ(*result.spec, with(specOf(ControllerKind::Standard), option.apply)) << text;
+    }
+}
+
+TEST(DeviceSpecTest, OptionOrderDoesNotMatter) {
+    DeviceSpec expected = specOf(ControllerKind::Led5);
+    for (const OptionCase& option : kOptions) option.apply(expected);
+    // The rotations put each option in every position, first in table order and then reversed.
+    std::vector<OptionCase> order = kOptions;
+    for (std::size_t i = 0; i < 2 * kOptions.size(); ++i) {
+        if (i == kOptions.size()) std::reverse(order.begin(), order.end());
+        const std::string text = joined("led5", order);
+        const auto result = parseDeviceSpec(text);
+        ASSERT_TRUE(result.spec) << text << ": " << result.error;
+        EXPECT_EQ(*result.spec, expected) << text;
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
+TEST(DeviceSpecTest, RejectsEachOptionGivenTwice) {
+    // Each option is valid alone, so only the repeat, next to it or after all others, is wrong.
+    for (const OptionCase& option : kOptions) {
+        for (const std::string& text :
+             {joined("standard", {option, option}), joined("standard", kOptions) + "," + option.text}) {
+            const auto result = parseDeviceSpec(text);
+            EXPECT_FALSE(result.spec) << text;
+            EXPECT_FALSE(result.error.empty()) << text;
+        }
     }
 }
 
@@ -110,6 +188,7 @@
     sim::FirmwareVersion firmware;
     std::uint16_t boardId;
     const char* name;
+    std::optional<Identity> identity = std::nullopt;  // without a value, the kind's default
 };
 
 // A parsed spec is what a simulated controller enumerates and reports as.
@@ -125,6 +204,8 @@
         {"led5,subdevices=3,board=65535", 0x015B, false, {1, 0, 0}, 65535, ""},
         {"standard,boot,sameid", 0x014D, true, {1, 0, 0}, 1, ""},
         {"led5,boot,sameid", 0x015B, true, {1, 0, 0}, 1, ""},
+        {"standard,identity=F0F1F2F3f4f5f6f7f8f9fafbfcfdfeff", 0x014D, false, {1, 0, 0}, 1, "", kIdentity},
+        {"led5,boot,identity=F0F1F2F3f4f5f6f7f8f9fafbfcfdfeff", 0x015C, true, {1, 0, 0}, 1, "", kIdentity},
     };
     for (const ControllerCase& c : cases) {
         const auto result = parseDeviceSpec(c.text);
@@ -136,6 +217,10 @@
         const sim::RecordData information = controller.firmwareInformation();
         // The board id sits little-endian in bytes 20 and 21 of the firmware information.
         EXPECT_EQ(information[20] | information[21] << 8, c.boardId) << c.text;
+        // The identity fills the 16 bytes before it, from byte 4 on.
+        Identity identity{};
+        std::copy_n(information.begin() + 4, identity.size(), identity.begin());
+        EXPECT_EQ(identity, c.identity.value_or(sim::defaultFirmwareIdentity(result.spec->kind))) << c.text;
         EXPECT_EQ(controller.name(), c.name) << c.text;
     }
 }
